ProbeDump::ItemOf never finds an item when the search text contains "&". A test therefore cannot look an item up by the raw text that Texts returns, or by a label that shows a literal ampersand, such as "Save & Close". Both should work, while searches without "&" behave as before.

ItemOf passes each item's text through WithoutMnemonics, which erases every "&", and then looks for the search text in what is left. The search text itself is used unchanged, so a search text with an ampersand cannot match anything. For an item "&Edit", the search "&Edit" is compared with "Edit" and gives nullptr. For an item "Save && Close", the stripped text is "Save  Close" with two spaces, so "Save & Close" fails as well, although that is exactly the label a user reads.

The simplest remedy would be to strip the search text too, but that loses information. A search for "&" alone would become an empty string and match the first item, and "R&D" would also match "RD". Changing WithoutMnemonics to keep a doubled ampersand is not attractive either, because it is a public function that tests call directly, and searches without "&" would then see different text.

Instead, I let an ampersand in the search text select a different comparison. The search text may then occur either in the item's raw text or in its label as displayed, where "&&" becomes one "&" and a single "&" disappears. With this, "&Edit" matches the raw "&Edit", and "Save & Close" matches the displayed form of "Save && Close". The raw comparison also covers an item whose text holds a plain ampersand that is not a mnemonic, such as "R&D", whose displayed form would be computed as "RD". A lone "&" at the end of a text has no character after it, so it is simply dropped from the displayed form.

A search text without "&" is still looked for in the item's text after WithoutMnemonics, so "Edit" finds "&Edit" as it does today, and an empty search text still returns the first item. The first matching item in order still wins. A test should pin down the raw lookup, the literal ampersand, a search such as "&Exit" that matches no item, and one plain search.

@@ -79,6 +79,18 @@
     return w;
 }
 
+// The label as a user sees it: "&&" shows one ampersand, a single "&" only marks the mnemonic.
+std::string ShownText(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The character after an "&" is kept whatever it is, so a doubled one leaves one.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        out += text[i];
+    }
+    return out;
+}
+
 } // namespace
 
 std::string WithoutMnemonics(std::string_view text) {
@@ -184,11 +196,14 @@
 }
 
 const ProbeItem* ProbeDump::ItemOf(const ProbeWidget& w, std::string_view text) {
-    // Only the item's text loses its mnemonics, so "Open" finds "&Open..." but a search text with
-    // "&" finds nothing.
-    for (const ProbeItem& i : w.items)
-        if (WithoutMnemonics(i.text).find(text) != std::string::npos)
+    // "Open" finds "&Open...". A search text with "&" is looked for in the item's raw text and in
+    // its label as shown, so "&Open" finds "&Open..." and "Save & Close" finds "Save && Close".
+    const bool ampersand = text.find('&') != std::string_view::npos;
+    for (const ProbeItem& i : w.items) {
+        const std::string label = ampersand ? ShownText(i.text) : WithoutMnemonics(i.text);
+        if (label.find(text) != std::string::npos || (ampersand && i.text.find(text) != std::string::npos))
             return &i;
+    }
     return nullptr;
 }
 
